ReadUsbHardwareId should recognise the interface of a composite device in a device instance id as well as in a plain hardware id. Today "USB\VID_046D&PID_0825&MI_00\7&1A2B3C4D&0&0000" yields the right vid and pid, but interfaceNode is false, so an interface passes for a whole device. The reverse also happens: an "&MI_00" inside the instance name, after the backslash, sets interfaceNode. Only the parts before that backslash should decide. Plain hardware ids must read as they do now, and a backslash directly after the pid must still give nothing.

A Windows device instance id is a hardware id followed by a backslash and an instance name. ReadUsbHardwareId already accepts such a text when another part, such as "&MI_00" or "&REV_0012", stands between the pid and the backslash, because EndsPart only asks for the end of the text or a '&' directly after the pid. The caller therefore gets a filled UsbHardwareId, and the vid and pid in it are correct. The interfaceNode flag is the member that can be wrong, and nothing in the result hints at that.

The cause is in HasInterfacePart. It splits what follows the ids at '&' and at no other character, and it accepts a part only if the part is exactly five characters long, starts with "MI_" and ends in two hex digits. The backslash is treated as an ordinary character, so the start of the instance name sticks to the last real part, and any '&' inside the instance name opens further parts that do not belong to the hardware id.

Take "USB\VID_046D&PID_0825&MI_00\7&1A2B3C4D&0&0000". After the pid, HasInterfacePart receives "&MI_00\7&1A2B3C4D&0&0000". Its first part is "MI_00\7", which has seven characters and fails the size test. The remaining parts "1A2B3C4D", "0" and "0000" fail as well, so interfaceNode is false. If a part ends at the backslash too, the first part is "MI_00", it matches, and interfaceNode is true.

The opposite error appears with "USB\VID_046D&PID_0825&REV_0012\7&MI_00". The present loop tests "REV_0012\7" and then "MI_00", and the second one matches, although it is only a piece of the instance name. The loop should test "REV_0012", find that the rest is "\7&MI_00", and stop there with interfaceNode false. Such an instance name is unlikely in practice, but the rule that makes the first example right should settle this one too.

The smallest fix would be to relax the size test so that "MI_00" may be followed by a backslash. I reject it because it repairs only the first example: the loop would still walk through the instance name and could still find a match there. Cutting the text at the first backslash before the loop would give the right results. However, the loop would then go on trusting its caller that the first byte is a '&', and I would rather state both stopping rules in the loop itself.

So I split the work into two small helpers. TakePart removes the leading '&', takes everything up to the next '&', the next backslash or the end, and leaves the terminator at the front of the rest. IsInterfacePart holds the existing test for "MI_" and two hex digits without loosening it. HasInterfacePart then loops only while the rest starts with '&', so a backslash and the end of the text both finish it. Each round removes at least the '&', so the loop always terminates.

This also removes an ordering dependency. The present comment in ReadUsbHardwareId says that the EndsPart check must come before HasInterfacePart, because the latter drops the first byte without looking at it. With the new loop condition that is no longer true, since a rest that does not start with '&' simply contains no part. The check is still needed, because "PID_08255" has to be refused rather than read as "0825". The comment has to give that reason instead of the old one.

I leave EndsPart itself as it is. The header promises nothing for a text whose ids are not followed by the end or by '&', so "USB\VID_046D&PID_0825\5&1A2B3C4D" stays refused. IsVideoClassCompatibleId relies on the same function, and accepting a backslash there would also let "USB\Class_0E\1" through, which the header rules out. Since instance names now matter elsewhere in this code, I want the comment on EndsPart to say that refusing a backslash is deliberate.

Plain hardware ids keep their results. Without a backslash after the ids, find_first_of stops at the same '&' that find stops at today, so the parts are the same and so is the test applied to them. An empty part, as in "&&MI_00", is still passed over: TakePart returns an empty view, the rest starts with the second '&', and "MI_00" matches in the next round. A trailing '&' yields one empty part and then an empty rest.

The camera enumeration code passes its ids through ReadUsbHardwareId. These are probably plain hardware ids without a second backslash, so I expect no change there. The fuzz target requires that the first 21 characters of an accepted text read on their own and compares the reading with one of the case-swapped text. Neither is disturbed: acceptance does not change, and a backslash has no letter case. The signatures and the struct stay the same, so no caller has to be adapted.

A test should pin both examples with their exact interfaceNode values, together with the unchanged vid "046d" and pid "0825". It should also cover "&REV_0012&MI_00\7&1A2B3C4D", where the match comes in the second round just before the backslash, and "&MI_000\7", which must stay false because the part has six characters. A lower-case "&mi_00\7" is worth a case as well. Finally, a backslash directly after the pid should still give no value, so that nobody widens EndsPart by accident.

@@ -2,7 +2,8 @@
  * Reads USB node identifiers by cutting each matched piece off the front of a string view. Letters
  * are compared by ASCII case folding, whatever the locale, and the ids come out lower-cased, so
  * that the same id gives the same text. A text that departs from the required beginning gives
- * nothing rather than a partial result.
+ * nothing rather than a partial result. The parts after the ids are read up to the first backslash:
+ * in a device instance id, it begins the instance name, which says nothing about the interface.
  */
 #include "devices/usb_hardware_id.h"
 
@@ -30,6 +31,12 @@
   return true;
 }
 
+// Whether a part, given without the '&' before it, is "MI_" and two hex digits.
+bool IsInterfacePart(std::string_view part) {
+  return part.size() == 5 && StartsWithIgnoringCase(part, "MI_") && IsHexDigit(part[3]) &&
+         IsHexDigit(part[4]);
+}
+
 // Four hexadecimal digits at the start of text, lower-cased; nothing otherwise.
 std::optional<std::string> ReadFourHexDigits(std::string_view text) {
   if (text.size() < 4)
@@ -44,27 +51,31 @@
 }
 
 // Keeps a longer value from passing for a shorter one: after "PID_0825", a further digit is
-// refused.
+// refused. A backslash is refused on purpose as well: neither the ids alone nor a class may be
+// followed directly by an instance name.
 bool EndsPart(std::string_view rest) {
   return rest.empty() || rest.front() == '&';
 }
 
-// Whether one of the '&'-separated parts after the ids is "MI_" and two hex digits.
+// Cuts the first part off the front of rest and returns it without its '&'. The part ends before
+// the next '&', before a backslash or with the text; what ended it stays at the front of rest. The
+// caller must ensure that rest starts with '&'.
+std::string_view TakePart(std::string_view& rest) {
+  rest.remove_prefix(1);  // the '&'
+  const std::string_view part = rest.substr(0, rest.find_first_of("&\\"));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Whether one of the '&'-separated parts after the ids is "MI_" and two hex digits. A backslash
+// ends the parts, since any '&' after it belongs to the instance name.
 bool HasInterfacePart(std::string_view rest) {
-  // The rest is empty or starts with '&' at the top of each round, which the caller must ensure
-  // for the first. For "&REV_0012&MI_00" the first round tests "REV_0012", the second "MI_00",
-  // which matches.
-  while (!rest.empty()) {
-    rest.remove_prefix(1);  // the '&'
-    const std::size_t end = rest.find('&');
-    const std::string_view part = rest.substr(0, end);
-    if (part.size() == 5 && StartsWithIgnoringCase(part, "MI_") && IsHexDigit(part[3]) &&
-        IsHexDigit(part[4])) {
+  // For "&REV_0012&MI_00" the first round tests "REV_0012", the second "MI_00", which matches.
+  // For "&MI_00\7&1A2B3C4D&0&0000" the first round tests "MI_00", which matches.
+  // For "&REV_0012\7&MI_00" the first round leaves "\7&MI_00", and there is no second.
+  while (!rest.empty() && rest.front() == '&') {
+    if (IsInterfacePart(TakePart(rest)))
       return true;
-    }
-    if (end == std::string_view::npos)
-      break;
-    rest.remove_prefix(end);
   }
   return false;
 }
@@ -88,7 +99,8 @@
   if (!pid)
     return std::nullopt;
   text.remove_prefix(4);
-  // Must come before HasInterfacePart, which drops the first byte without looking at it.
+  // HasInterfacePart merely finds no part in a text that does not start with '&', so a pid that is
+  // too long, or an instance name directly after the ids, has to be refused here.
   if (!EndsPart(text))
     return std::nullopt;
   return UsbHardwareId{std::move(*vid), std::move(*pid), HasInterfacePart(text)};
